This file closes Windows handles in three different ways. Service handles have a small owning class, the process handle in ControlServiceAndWait has a std::unique_ptr spelled out on the spot, and RunServiceProgramOnce closes its two handles by hand. Because of the manual closing, RunServiceProgramOnce tests the same wait result twice, and a return added before the closing calls would leak both handles. Please give these handles one common way of being owned, and let RunServiceProgramOnce read straight through. Results, log texts and the handling of a program that outlives the wait must stay as they are.

The file has one ownership rule written in three forms. ServiceHandle closes an SC_HANDLE in its destructor, and its comment promises that this happens on every way out. ControlServiceAndWait also holds a process handle, but there it declares a raw HANDLE and then a std::unique_ptr with decltype(&CloseHandle), whose only job is to close that raw handle. RunServiceProgramOnce gets two handles from CreateProcessW and calls CloseHandle on each of them itself.

The third form costs the most. The two CloseHandle calls sit in the middle of the function, so everything that needs the thread handle has to come before them and the returns have to come after. That is why the wait result is tested twice: once as wait == WAIT_OBJECT_0 to log the exit code, and again as wait != WAIT_OBJECT_0 to report that the program did not end. Nothing leaks today, but only because no return stands between CreateProcessW succeeding and the closing calls.

ServiceHandle already has the right shape, and only its handle type and its closing call are specific to services. I therefore turn it into a template, OwnedHandle, which takes the handle type and a closer, and I keep ServiceHandle as an alias for the SC_HANDLE version. The constructor, the null check, the deleted copy operations and Get() stay as they are, so the manager and service variables in ControlServiceAndWait need no change. A second alias, KernelHandle, covers handles that CloseHandle closes.

The code itself suggests the alternative of using std::unique_ptr everywhere. That would turn each Get() call on a service handle into get(), and a custom deleter would still be needed for CloseServiceHandle, so it touches more lines for the same result. I also considered passing CloseServiceHandle and CloseHandle directly as template arguments. Both are functions imported from a system library, and compilers may differ on whether their addresses are accepted there, so two small closer structs are the safer choice. The closer is a separate parameter, so the template does not depend on SC_HANDLE and HANDLE being distinct types.

In ControlServiceAndWait, the raw variable and its holder become one KernelHandle named process. It still holds null for a start request, and for a stop request it holds whatever ServiceProcess returns. The later check reads process.Get() and waits only when it is not null, as before. The std::unique_ptr there is the file's only use of the memory header, so that include can go too.

In RunServiceProgramOnce, both handles get an owner right after CreateProcessW succeeds. The function can then deal with the failed wait first and return, and the exit code part needs only the GetExitCodeThread check. I declare the process owner before the thread owner, because destruction runs in reverse order and the thread handle is then closed first, as it is now. Closing a handle does not end the process, so a program that is still running after the wait is left running.

Take a program that ends within waitMs with exit code 0. The present lines get WAIT_OBJECT_0, log 0x00000000, close both handles, skip the second test and return SERVICE_RUN_OK. The new lines pass the failure check, log the same text and return the same result, and the handles close on return. If the program is still running when the wait expires, wait is WAIT_TIMEOUT, which is 258. The present lines skip the exit code, close the handles, log "did not end (wait result 258)" and return SERVICE_RUN_NOT_ENDED. The new lines log the same text and return the same result. The one difference is that this line is now written before the handles are closed, which a caller cannot tell from the result.

The existing tests already call RunServiceProgramOnce and ControlServiceAndWait and compare their results, so they should hold without changes. If I wanted to pin down the ownership itself, a test could compare GetProcessHandleCount before and after a series of runs, with some programs that end in time and some that do not. Both outcomes matter, because the timeout now leaves the function by a return of its own, ahead of the exit code check.

@@ -4,7 +4,6 @@
 
 #include <cstdarg>
 #include <cwchar>
-#include <memory>
 #include <vector>
 
 #include "installer/InstallerSystem.h"
@@ -34,20 +33,32 @@
 
 namespace {
 
+// How each kind of handle is closed.
+struct ServiceHandleCloser {
+  static void Close(SC_HANDLE handle) { CloseServiceHandle(handle); }
+};
+struct KernelHandleCloser {
+  static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+
 // Closes what it holds when the call leaves, on every way out.
-class ServiceHandle {
+template <typename Handle, typename Closer>
+class OwnedHandle {
  public:
-  explicit ServiceHandle(SC_HANDLE handle) : m_handle(handle) {}
-  ~ServiceHandle() {
-    if (m_handle != nullptr) CloseServiceHandle(m_handle);
+  explicit OwnedHandle(Handle handle) : m_handle(handle) {}
+  ~OwnedHandle() {
+    if (m_handle != nullptr) Closer::Close(m_handle);
   }
-  ServiceHandle(const ServiceHandle&) = delete;
-  ServiceHandle& operator=(const ServiceHandle&) = delete;
-  SC_HANDLE Get() const { return m_handle; }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  Handle Get() const { return m_handle; }
 
  private:
-  SC_HANDLE m_handle;
+  Handle m_handle;
 };
+
+using ServiceHandle = OwnedHandle<SC_HANDLE, ServiceHandleCloser>;
+using KernelHandle = OwnedHandle<HANDLE, KernelHandleCloser>;
 
 // Reads the status until it shows the wanted state, at most `rounds` times;
 // a failed read counts as a round.
@@ -104,8 +115,7 @@
     // A stopped service's process may still be ending, and holding its
     // program file, for a while after it reported itself stopped: the stop
     // is through when that process has ended too.
-    HANDLE process = stop ? ServiceProcess(service.Get()) : nullptr;
-    const std::unique_ptr<void, decltype(&CloseHandle)> processHolder(process, &CloseHandle);
+    const KernelHandle process(stop ? ServiceProcess(service.Get()) : nullptr);
     const BOOL sent = stop ? ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)
                            : StartServiceW(service.Get(), 0, nullptr);
     if (!sent) {
@@ -117,7 +127,7 @@
       InstallerLog(L"***** ControlServiceAndWait: %ls of %ls not seen through *****\n", request, serviceName.c_str());
       return stop ? SERVICE_WAIT_NOT_STOPPED : SERVICE_WAIT_NOT_RUNNING;
     }
-    if (process != nullptr && WaitForSingleObject(process, kServiceProcessEndMs) != WAIT_OBJECT_0) {
+    if (process.Get() != nullptr && WaitForSingleObject(process.Get(), kServiceProcessEndMs) != WAIT_OBJECT_0) {
       InstallerLog(L"***** ControlServiceAndWait: the process of %ls did not end *****\n", serviceName.c_str());
     }
     return SERVICE_WAIT_OK;
@@ -143,17 +153,17 @@
     InstallerLog(L"***** CreateProcess %ls FAIL! (%lu) *****\n", commandText.c_str(), GetLastError());
     return SERVICE_RUN_NOT_STARTED;
   }
-  const DWORD wait = WaitForSingleObject(process.hThread, waitMs);
-  DWORD exitCode = 0;
-  if (wait == WAIT_OBJECT_0 && GetExitCodeThread(process.hThread, &exitCode)) {
-    // The primary thread's code is the program's.
-    InstallerLog(L"===== %ls exit code = 0x%.8X =====\n", commandText.c_str(), exitCode);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const KernelHandle programProcess(process.hProcess);
+  const KernelHandle programThread(process.hThread);
+  const DWORD wait = WaitForSingleObject(programThread.Get(), waitMs);
   if (wait != WAIT_OBJECT_0) {
     InstallerLog(L"***** %ls did not end (wait result %lu) *****\n", commandText.c_str(), wait);
     return SERVICE_RUN_NOT_ENDED;
   }
+  DWORD exitCode = 0;
+  if (GetExitCodeThread(programThread.Get(), &exitCode)) {
+    // The primary thread's code is the program's.
+    InstallerLog(L"===== %ls exit code = 0x%.8X =====\n", commandText.c_str(), exitCode);
+  }
   return SERVICE_RUN_OK;
 }
